The pkcs11_rsa_key engine takes the PIN for a key load from application-data slot 2 only. It ignores the UI_METHOD that the caller passes, so interactive programs that cannot fill the slot cannot load a private key. Please add a numeric control command, PIN_PROMPT, off by default. When it is on, slot 2 is unset and a UI method is given, private key and client certificate loads should ask that method for the PIN once, provided a token is present. A failed or cancelled prompt must fail the load with an error entry. READCERT loads must never prompt.

Both loaders that need a login, LoadPrivateKey and LoadSslClientCert, receive a UI_METHOD* from OpenSSL and leave it unnamed. The PIN comes from ReadPin, which copies slot 2 of the engine's application data and yields an empty string when the slot is unset. A program that embeds the engine can write that slot. An interactive program that drives engines only through the ENGINE API usually has a UI method to offer instead, and today that offer goes nowhere.

With slot 2 unset and key_id "2", the present LoadPrivateKey calls back->LoadPrivateKey with pin equal to "", whatever method was passed. TokenBack requires a PIN there, and its outcome type has a step for an empty PIN that was not presented, so the load fails. With PIN_PROMPT on and a method that answers "1234", the same call will pass "1234" to back->LoadPrivateKey, exactly as if slot 2 had held it.

The simplest rule would be to prompt whenever a UI method is given and the slot is empty. I prefer not to make that the default. A service may pass a method out of habit and rely on a quick failure when no PIN is set, and a console method could then leave it waiting on a terminal that nobody watches. An explicit command keeps today's result for every caller that does not ask for prompting. It is numeric, so ENGINE_ctrl_cmd_string with "PIN_PROMPT" and "1" can set it, and so can an OpenSSL configuration file.

The setting has to live somewhere per engine, because several ENGINEs can be made from this module. The comment above g_backs already explains why the engine's ex_data is the wrong place: an index of our own could collide with one of the fixed slots. TokenBack is the wrong owner too, since it receives plain values and its header does not change here. So the entry in g_backs grows from a pair into a small struct with a flag, guarded by the same mutex. That touches BackOf, EngineDestroy and the place in Bind that records a new engine. Since std::pair was the use for the utility header, that include goes away as well.

I need to keep "unset" and "empty" apart. ReadPin yields "" for both, but a caller that stores "" in slot 2 has given an answer, even if it is a useless one. The decision to prompt therefore looks at the slot pointer itself: a null pointer means nobody supplied a PIN, and anything else means the slot decides. A slot holding "" still hands "" to the back as it does now.

A prompt for a PIN is annoying when there is no token to present it to. TokenBack::CheckLogin with a null PIN makes the token choice alone and returns true when a token was chosen, so I call it before asking. When it fails, the load fails without a question, and by TokenBack's convention the error entry is already on the queue. The cost is an extra look at the token, paid only on the prompting path, where a person typing takes far longer. It also leaves the outcome of the choice for LAST_OUTCOME, which remains accurate if the user then cancels.

The question itself uses the standard UI calls. UI_construct_prompt with "PIN" and "PKCS#11 token" gives "Enter PIN for PKCS#11 token:" unless the method builds its own wording. The input flags leave out UI_INPUT_FLAG_ECHO, so the method is told not to show the answer. I do set UI_INPUT_FLAG_DEFAULT_PWD, which tells a method that it may answer with a password it already holds. That matters for tools that take the passphrase as an option and keep it in their callback data.

The answer goes straight into the loader's own pin buffer. That buffer has kPinSize bytes, 256, so I give the UI a maximum of 255 characters, which leaves room for the terminator. OpenSSL refuses a longer answer as too large, and the load then fails instead of presenting a shortened PIN. The minimum is 0, so an empty answer is accepted by the UI and reaches the back as "", where it meets the same handling as an empty slot.

The two loaders differ in what callback_data means. For ENGINE_load_private_key it is the conventional data for the UI method, so I pass it on with UI_add_user_data. For ENGINE_load_ssl_client_cert this engine already defines it as an int* with the key kind. Handing that to a method that expects its own structure would make it read an int as something else, so the client certificate path gives the method null user data. The comments on both functions should say which is which.

A cancelled prompt must not turn into an empty PIN sent onwards. UI_process returns 0 on success and a negative value for an error or an interruption, so anything other than 0 counts as failure. AskPin then cleanses the buffer and raises kReasonNoPin, whose meaning, that slot 2 holds no PIN, is still true at that point. The loaders return null or 0 before the login, and pcert and pkey are left untouched. RaiseError probably adds the engine's usual text prefix itself, so my message carries only the explanation.

I ask only once per load and do not loop after the token refuses the PIN. Each refusal can use up one of the token's few tries, and only the caller can judge whether another attempt is wise. The caller can simply load the key again, which asks again. For the same reason the answer is not remembered between loads: it stays in the stack buffer that both loaders already cleanse after use.

Locking deserves a check, because a prompt can stay open for minutes. PinPromptOn takes g_backs_mutex only to read the flag and releases it on return. CheckLogin has returned before UI_process starts, so no lock of this file is held while the user types. Loads on other engines, and control commands, therefore do not wait behind an open prompt.

READCERT loads skip the PIN entirely, and that stays so: the cert_only branch sets pin to "" and never reaches the prompting code. LoadPublicKey makes no login, so its unnamed UI_METHOD is correct as it is. CHECK_LOGIN also stays as it is, because its null PIN already means the choice alone.

Tests should drive this with a small UI method that counts its calls and returns a fixed answer. With PIN_PROMPT on and slot 2 unset, a private key load should succeed after one call. With the command off, with "0", or with slot 2 set, the count should stay at zero. A cancelling method should give a null key with kReasonNoPin on the queue, and a READCERT load should not call the method at all. A client certificate load with a key kind in the callback data should show the method null user data. Finally, two ENGINEs should keep separate settings.

@@ -6,6 +6,9 @@
 //   2  char* PIN, read when a key is loaded and never kept;
 //   9  char* "READCERT": ENGINE_load_ssl_client_cert reads the certificate
 //      without a login and returns its public key as the key.
+// With the PIN_PROMPT command on, a key load that finds slot 2 unset asks
+// the UI_METHOD of its caller for the PIN instead, once and only when a
+// token is there to take it; the answer is not kept either.
 // Slots 6 and 8 (envelope opening, decryption) need nothing from this
 // engine: content keys are wrapped by OpenSSL with the certificate's public
 // key and unwrapped by the token through the key's own RSA method.
@@ -17,11 +20,11 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/engine.h>
+#include <openssl/ui.h>
 
 #include "modules/pkcs11_rsa_key/EngineErrors.h"
 #include "modules/pkcs11_rsa_key/ObjectChoice.h"
@@ -45,10 +48,12 @@
 constexpr int kCmdCheckLogin = ENGINE_CMD_BASE + 1;
 constexpr int kCmdLastOutcome = ENGINE_CMD_BASE + 2;
 constexpr int kCmdPinGuard = ENGINE_CMD_BASE + 3;
+constexpr int kCmdPinPrompt = ENGINE_CMD_BASE + 4;
 
 // CHECK_LOGIN, LAST_OUTCOME and PIN_GUARD take pointers (ENGINE_ctrl_cmd):
 // the PIN (or null for the choice alone), a tolmix::TokenOutcome to fill,
-// and the system's tolmix::PinGuard (copied; null forgets it).
+// and the system's tolmix::PinGuard (copied; null forgets it).  PIN_PROMPT
+// takes a number: 0 (the default) never prompts, any other value does.
 const ENGINE_CMD_DEFN kCommands[] = {
     {kCmdModulePath, "MODULE_PATH",
      "PKCS#11 module to use instead of the modules listed in P11_SKF.ini", ENGINE_CMD_FLAG_STRING},
@@ -58,21 +63,45 @@
      ENGINE_CMD_FLAG_INTERNAL},
     {kCmdPinGuard, "PIN_GUARD", "the process's memory of PINs its tokens refused",
      ENGINE_CMD_FLAG_INTERNAL},
+    {kCmdPinPrompt, "PIN_PROMPT",
+     "1 = ask the caller's UI method for the PIN when slot 2 is unset", ENGINE_CMD_FLAG_NUMERIC},
     {0, nullptr, nullptr, 0},
 };
 
-// Each ENGINE made from this module has its own TokenBack.  The back is not
-// kept in the ENGINE's ex_data: an index of our own could be one of the
-// system's fixed slots.
+// Each ENGINE made from this module has its own TokenBack and its own
+// PIN_PROMPT setting.  They are not kept in the ENGINE's ex_data: an index
+// of our own could be one of the system's fixed slots.
+struct Binding {
+  ENGINE* engine;
+  TokenBack* back;
+  bool pin_prompt;
+};
 std::mutex g_backs_mutex;
-std::vector<std::pair<ENGINE*, TokenBack*>> g_backs;
+std::vector<Binding> g_backs;
+
+// The entry of E, or null; g_backs_mutex held by the caller.
+Binding* FindBindingLocked(ENGINE* e) {
+  for (Binding& binding : g_backs) {
+    if (binding.engine == e) return &binding;
+  }
+  return nullptr;
+}
 
 TokenBack* BackOf(ENGINE* e) {
   std::lock_guard lock(g_backs_mutex);
-  for (auto& [engine, back] : g_backs) {
-    if (engine == e) return back;
-  }
-  return nullptr;
+  const Binding* binding = FindBindingLocked(e);
+  return binding ? binding->back : nullptr;
+}
+
+void SetPinPrompt(ENGINE* e, bool on) {
+  std::lock_guard lock(g_backs_mutex);
+  if (Binding* binding = FindBindingLocked(e)) binding->pin_prompt = on;
+}
+
+bool PinPromptOn(ENGINE* e) {
+  std::lock_guard lock(g_backs_mutex);
+  const Binding* binding = FindBindingLocked(e);
+  return binding && binding->pin_prompt;
 }
 
 // Copies the PIN of slot 2 (bounded, always terminated); "" when unset.
@@ -83,6 +112,41 @@
   pin[n] = '\0';
 }
 
+// Asks METHOD once for the PIN, without echo; USER_DATA is what the method
+// finds as its user data.  An answer that does not fit PIN is refused by the
+// UI, not cut.  False with an error entry, and PIN wiped, when the prompt
+// fails or is cancelled.
+bool AskPin(UI_METHOD* method, void* user_data, char (&pin)[kPinSize]) {
+  bool ok = false;
+  UI* ui = UI_new_method(method);
+  char* prompt = ui ? UI_construct_prompt(ui, "PIN", "PKCS#11 token") : nullptr;
+  if (prompt) {
+    UI_add_user_data(ui, user_data);
+    // The flag lets a method answer with a password it already holds.
+    ok = UI_add_input_string(ui, prompt, UI_INPUT_FLAG_DEFAULT_PWD, pin, 0, kPinSize - 1) > 0 &&
+         UI_process(ui) == 0;
+  }
+  UI_free(ui);
+  OPENSSL_free(prompt);  // the UI only borrowed it
+  if (!ok) {
+    OPENSSL_cleanse(pin, sizeof pin);
+    RaiseError(kReasonNoPin, "slot 2 is unset and the PIN prompt failed or was cancelled");
+  }
+  return ok;
+}
+
+// The PIN of one key load: that of slot 2 when the slot is set, even to "";
+// else, with PIN_PROMPT on and a METHOD given, the answer to a prompt; else
+// "".  The token is chosen before the prompt, so nobody is asked for a PIN
+// that no token would take.  False with an error entry when there is no
+// token to ask for or no answer.
+bool ObtainPin(ENGINE* e, TokenBack* back, UI_METHOD* method, void* user_data,
+               char (&pin)[kPinSize]) {
+  ReadPin(e, pin);
+  if (ENGINE_get_ex_data(e, kSlotPin) || !method || !PinPromptOn(e)) return true;
+  return back->CheckLogin(nullptr) && AskPin(method, user_data, pin);
+}
+
 bool ReadCertRequested(ENGINE* e) {
   const char* text = static_cast<const char*>(ENGINE_get_ex_data(e, kSlotReadCert));
   return text && strncmp(text, kReadCertMark, sizeof kReadCertMark) == 0;
@@ -100,8 +164,8 @@
   {
     std::lock_guard lock(g_backs_mutex);
     for (auto it = g_backs.begin(); it != g_backs.end(); ++it) {
-      if (it->first == e) {
-        back = it->second;
+      if (it->engine == e) {
+        back = it->back;
         g_backs.erase(it);
         break;
       }
@@ -111,12 +175,15 @@
   return 1;
 }
 
-int EngineCtrl(ENGINE* e, int cmd, long, void* p, void (*)(void)) {
+int EngineCtrl(ENGINE* e, int cmd, long number, void* p, void (*)(void)) {
   TokenBack* back = BackOf(e);
   if (!back) return 0;
   switch (cmd) {
     case kCmdModulePath:
       back->SetModulePath(static_cast<const char*>(p));
+      return 1;
+    case kCmdPinPrompt:
+      SetPinPrompt(e, number != 0);
       return 1;
     case kCmdCheckLogin: {
       const char* text = static_cast<const char*>(p);
@@ -141,9 +208,10 @@
 }
 
 // ENGINE_load_ssl_client_cert: callback data is an int* key kind (null =
-// exchange).  Certificate and key both come back, or neither.
+// exchange), so a PIN prompt gets no user data.  Certificate and key both
+// come back, or neither.
 int LoadSslClientCert(ENGINE* e, SSL*, STACK_OF(X509_NAME)*, X509** pcert, EVP_PKEY** pkey,
-                      STACK_OF(X509)**, UI_METHOD*, void* callback_data) {
+                      STACK_OF(X509)**, UI_METHOD* ui_method, void* callback_data) {
   TokenBack* back = BackOf(e);
   if (!back || !pcert || !pkey) return 0;
   int kind = callback_data ? *static_cast<const int*>(callback_data) : kKeyKindExchange;
@@ -151,8 +219,8 @@
   char pin[kPinSize];
   if (cert_only) {
     pin[0] = '\0';
-  } else {
-    ReadPin(e, pin);
+  } else if (!ObtainPin(e, back, ui_method, nullptr, pin)) {
+    return 0;
   }
   ossl::Ptr<X509> cert;
   ossl::Ptr<EVP_PKEY> key;
@@ -164,11 +232,13 @@
   return 1;
 }
 
-EVP_PKEY* LoadPrivateKey(ENGINE* e, const char* key_id, UI_METHOD*, void*) {
+// ENGINE_load_private_key: callback data is the user data of a PIN prompt.
+EVP_PKEY* LoadPrivateKey(ENGINE* e, const char* key_id, UI_METHOD* ui_method,
+                         void* callback_data) {
   TokenBack* back = BackOf(e);
   if (!back) return nullptr;
   char pin[kPinSize];
-  ReadPin(e, pin);
+  if (!ObtainPin(e, back, ui_method, callback_data, pin)) return nullptr;
   EVP_PKEY* key = back->LoadPrivateKey(pin, key_id).release();
   OPENSSL_cleanse(pin, sizeof pin);
   return key;
@@ -188,7 +258,7 @@
   back->SetEngine(e);
   try {
     std::lock_guard lock(g_backs_mutex);
-    g_backs.emplace_back(e, back);
+    g_backs.push_back({e, back, false});
   } catch (...) {
     delete back;
     return 0;
